Stepping through a radio group moves the choice to the neighbouring button even when that button is disabled or hidden, so the keyboard can pick an option the program has withdrawn. Stepping should pass over such buttons, still wrap round, and leave the choice alone when no other button is available.

GUIradiosel picks its target purely by position. With direction 1 it takes the next sibling if that belongs to the group, otherwise first. In the other direction it takes the last sibling before o, or the end of the run when o is first. The only test after that is that cand exists and is not o, so neither enable nor visibility has any say. Since the new button is chosen as well as focused, a step onto a disabled button changes the group's value to something the user shouldn't be able to select.

Take A, B, C with B disabled. From A, direction 1 gives B today; with the change it gives C. From C, direction 2 also gives B today and will give A. If A is disabled instead, direction 1 from C wraps to A at present and will land on B. If both other buttons are unavailable, cand stays null and the function returns 0 before o leaves the tab order.

Refusing an unavailable candidate after the present selection would be shorter, but A could then never reach C past a disabled B. So the search itself has to continue. Going forward, it wants the first suitable button after o, then the first suitable one from the start of the group up to o. Going back, it wants the last suitable button before o, then the last one in the run after o. The condition is just enabled and visible together, which fits beside those two small predicates.

The walk from first to o also needs the same test, because a sibling outside the group could otherwise become cand and be treated as a radio button. The present backward loop lacks that test and relies on the buttons being neighbours. The walk beyond o still stops at the first sibling outside the group, so the comment keeps that expectation but has to describe the new search. A test should cover a disabled and a hidden middle button in both directions, a wrap onto a disabled end button, and a group with no other available button, where the result is 0 and the value is unchanged.

@@ -63,6 +63,8 @@
 
 bool enabled(tControl* o) { return o->enable == 1; }
 bool visible(tControl* o) { return o->visibility == 2; }
+// Whether stepping through a radio group may stop at the button.
+bool choosable(tControl* o) { return enabled(o) && visible(o); }
 
 int32_t zoneof(tControl* o) {
   return wndwords.pointerwin == o->window && GUIptinobj(o) == 2 ? kInside : kOutside;
@@ -670,15 +672,21 @@
   auto same = [&](tControl* c) { return c && c->type == 6 && std::abs(c->tabindex) == group; };
   tControl* first = GUIradiofirst(ctl(o->parent), group);
   tControl* cand = nullptr;
-  // Expects a group's buttons to be neighbours in the sibling list, since going back takes the
-  // sibling just before. For A, B, C, direction 1 goes from C round to A, and the other direction
-  // goes from A to the end of the run, C.
+  // Disabled and hidden buttons are passed over. Expects a group's buttons to be neighbours in the
+  // sibling list, since the walk beyond o ends at the first sibling outside the group. For A, B, C,
+  // direction 1 goes from C round to A, and the other direction goes from A to the end of the run, C.
   if (direction == 1) {
-    cand = same(ctl(o->next)) ? ctl(o->next) : first;
-  } else if (o != first) {
-    for (tControl* c = first; c && c != o; c = ctl(c->next)) cand = c;
+    for (tControl* c = ctl(o->next); !cand && same(c); c = ctl(c->next))
+      if (choosable(c)) cand = c;
+    for (tControl* c = first; !cand && c && c != o; c = ctl(c->next))
+      if (same(c) && choosable(c)) cand = c;
   } else {
-    for (tControl* c = ctl(o->next); same(c); c = ctl(c->next)) cand = c;
+    for (tControl* c = first; c && c != o; c = ctl(c->next))
+      if (same(c) && choosable(c)) cand = c;
+    if (!cand) {
+      for (tControl* c = ctl(o->next); same(c); c = ctl(c->next))
+        if (choosable(c)) cand = c;
+    }
   }
   if (!cand || cand == o) return 0;
   // The old button leaves the tab order here; choose then turns the new one's index positive if it
